A message type whose descriptor carries a generated packed_size function has its size taken straight from that function. quire.h promises the same result as the general walk, yet nothing compares the two. If a generated function miscounts, the wrong number goes to the caller, and the encoders may then write a wrong length prefix.

Add a build option, QUIRE_VERIFY_PACKED_SIZE, off by default. With it on, measuring a message compares the generated size with the walk's. A disagreement ends the process, naming the message type, both sizes and what the walk counts for its fields. Default builds must keep today's results.

packed_size_of is where a message's size is decided. It asks fast_packed_size for the generated function of the message's descriptor, and when there is one it returns fast(message) as it stands. Only a descriptor without that function reaches walk_packed_size, which hands a Measure to walk_message and returns its total. So for any one message exactly one of the two methods runs, and the other is never consulted.

The contract between them is strict. quire.h says that the functions in the speed tables give exactly the general path's results, with the size counted in 64 bits and saturating at 2^62. The generator is a separate program, though, and its output is compiled somewhere else. When the two drift apart, because of a new field kind or a mistake in a tag width, this function has no means of noticing.

A small example shows the effect. Take a type demo.Point with one int32 field x, number 1, holding 150. The tag takes one byte and the varint two, so the walk gives 3. Suppose its generated packed_size forgets the second varint byte and gives 2. Under the present lines packed_size_of returns 2 and the caller has no hint that anything is wrong. The buffer encoder also takes a nested message's length from message_packed_size, so the wrong number can become a length prefix on the wire, and the failure then appears in some decoder far from its cause.

With the option on, the same message is measured both ways. The walk gives 3, the generated function gives 2, and the process stops after writing "quire: demo.Point: generated packed_size gives 2 bytes, the walk 3", followed by "quire:   x = 1: 3 bytes". If the generated function is correct, both numbers are 3 and the caller gets 3, exactly as before.

I make this a build option of its own instead of folding it into QUIRE_DEBUG_CHECKS. Those checks are documented as refusing what the header forbids to callers and nothing more, while a wrong generated function is not the caller's mistake. Existing debug builds may also run tests with hand-made speed tables whose numbers are deliberately odd, and they should not start aborting. The new constant kVerifyPackedSize is derived from the macro in the same way as kDebugChecks, so defining the macro as 0 also means off.

The comparison belongs in packed_size_of because both the public entry and message_packed_size go through it. With the option off, the if constexpr leaves only return fast(message), so the direct call that the comment above the function cares about stays as it is. The helpers are marked maybe_unused, since a default build does not use them, and the new comment line says that a verifying build gives up the single call.

Saturation needs care. The generated size saturates at 2^62, but the walk's total may end a few bytes above kSizeSaturated, because the core header allows scalar fields to be added without a test. Both numbers mean "too large to count", and comparing them raw would report a mismatch that is not one. I pass each through add_saturating with 0, which brings anything above the mark down to the mark and leaves every smaller size untouched. I do not compare after to_size, because on a 32-bit host that would make all sizes beyond SIZE_MAX look equal and hide real differences.

The order of the two measurements matters for the report. The walk goes first, and it sizes nested messages through message_packed_size, which verifies them in turn. If an inner type has the faulty function, the inner comparison fails before the outer one is made, so the message printed names the type that is actually wrong and not the outermost one that contains it.

Cost is the other concern. At each level the walk covers the subtree and the generated function covers it again, which is acceptable in a build made for checking. It would be much worse if a generated function called back into the library for a nested message, because each level would then start two verified measurements of the next one. Whether generated code does that still has to be checked, so I guard against it: a thread_local flag is set while the generated function runs, and a nested request made during that time simply returns fast(message). Nothing escapes the comparison this way, since the walk has already verified the nested messages.

The flag is thread_local and not a plain static because two threads may measure messages at the same time, and one thread's generated call must not switch off the other's comparison. It is initialised with a constant, and it is reset right after the call.

The report would be thin with the two totals alone, because a generated function returns only one number and gives no hint which field is wrong. I therefore run visit_field once for each field with a fresh Measure and print every field that contributes bytes, then the unknown fields as one sum. visit_field is the same function walk_message uses, with the group mark taken from is_group_field, so the breakdown cannot follow different rules than the total. This is why core/groups.h is now included by name.

I write the report with fprintf and call abort here instead of using precondition_failed. That function prints one fixed rule text, while this report needs two computed sizes and a list. A descriptor's name or a field's name may be null in a hand-written table, so a small helper supplies "(unnamed)" in that case. Passing a null pointer to %s would be undefined behaviour.

A type without a generated packed_size has nothing to compare, so its own size still comes straight from walk_packed_size. Its nested messages are still verified wherever their types have the function, because the walk reaches them through message_packed_size. I note that on message_packed_size, since it is the reason the check covers a whole tree and not only the top message.

A test should build with QUIRE_VERIFY_PACKED_SIZE=1 and measure messages of each field kind, expecting the usual sizes and no abort. It should add a descriptor whose packed_size is off by one, expecting the process to end with the type's name and both sizes on stderr. The same faulty type nested in a correct one should be reported under the inner name. A message with a bytes length beyond 2^62 and some scalar fields after it should pass and still measure as SIZE_MAX. In a default build, the faulty descriptor should go on returning its own number.

@@ -5,8 +5,12 @@
 #include "encode/size.h"
 #include "core/preconditions.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "core/groups.h"
 #include "core/layout.h"
 #include "core/speed.h"
 #include "core/tables.h"
@@ -17,6 +21,16 @@
 namespace quire::detail {
 
 namespace {
+
+// Build option for work on the generator: with QUIRE_VERIFY_PACKED_SIZE set to 1, every size that a
+// generated packed_size function gives is compared with the walk's, and a difference ends the
+// process with a report on stderr. Apart from QUIRE_DEBUG_CHECKS, because what it finds is a fault
+// of the generated code, not of the caller. Off, it costs nothing.
+#if defined(QUIRE_VERIFY_PACKED_SIZE) && QUIRE_VERIFY_PACKED_SIZE
+inline constexpr bool kVerifyPackedSize = true;
+#else
+inline constexpr bool kVerifyPackedSize = false;
+#endif
 
 inline uint64_t scalar_payload_size(uint32_t type, const void *member) {
   return with_scalar_codec(type, [&]<uint32_t T>(TypeCode<T>) -> uint64_t {
@@ -139,19 +153,76 @@
   return measure.total;
 }
 
+// Names are only identification in a descriptor; one written by hand may leave them null.
+[[maybe_unused]] inline const char *printable_name(const char *name) {
+  return name != nullptr ? name : "(unnamed)";
+}
+
+// Reports both sizes, then what the walk counts for each field that produces bytes: the generated
+// function gives one number only, so the breakdown is what leads to the field it gets wrong.
+[[maybe_unused, noreturn, gnu::cold, gnu::noinline]] void packed_size_mismatch(
+    const quire_message *message, uint64_t generated, uint64_t walked) {
+  const quire_message_descriptor &descriptor = *message->descriptor;
+  std::fprintf(stderr,
+               "quire: %s: generated packed_size gives %" PRIu64 " bytes, the walk %" PRIu64 "\n",
+               printable_name(descriptor.name), generated, walked);
+  for (uint32_t index = 0; index < descriptor.field_count; ++index) {
+    const quire_field_descriptor &field = descriptor.fields[index];
+    Measure measure;
+    visit_field(message, field, is_group_field(descriptor, index), measure);
+    if (measure.total != 0)
+      std::fprintf(stderr, "quire:   %s = %" PRIu32 ": %" PRIu64 " bytes\n",
+                   printable_name(field.name), field.number, measure.total);
+  }
+  Measure unknown;
+  for (uint32_t i = 0; i < message->unknown_field_count; ++i)
+    unknown.unknown(message->unknown_fields[i]);
+  if (unknown.total != 0)
+    std::fprintf(stderr, "quire:   unknown fields: %" PRIu64 " bytes\n", unknown.total);
+  std::abort();
+}
+
+// The generated size, once the walk has confirmed it. The walk goes first: it verifies the nested
+// messages on its way, so a fault is reported for the innermost type that has it.
+[[maybe_unused, gnu::noinline]] uint64_t verified_packed_size(
+    const quire_message *message, uint64_t (*fast)(const quire_message *)) {
+  // Set while a generated function runs. Should it call back for a nested message, that one has
+  // been verified by the walk already; verifying it again would double the work at every level.
+  thread_local bool inside_generated = false;
+  if (inside_generated) return fast(message);
+
+  const uint64_t walked = walk_packed_size(message);
+  inside_generated = true;
+  const uint64_t generated = fast(message);
+  inside_generated = false;
+
+  // Either may stand a few bytes above the mark (see kSizeSaturated): there they are equal.
+  if (add_saturating(generated, 0) != add_saturating(walked, 0)) [[unlikely]]
+    packed_size_mismatch(message, generated, walked);
+  return generated;
+}
+
 }  // namespace
 
 namespace {
 
 // Inlined into the public entry as well, which then reaches the generated function by one call
-// instead of two: a small message's whole measure is a few hundred instructions.
+// instead of two: a small message's whole measure is a few hundred instructions. A build with
+// QUIRE_VERIFY_PACKED_SIZE gives that up for the comparison.
 [[gnu::always_inline]] inline uint64_t packed_size_of(const quire_message *message) {
-  if (const auto fast = fast_packed_size(message->descriptor)) return fast(message);
+  if (const auto fast = fast_packed_size(message->descriptor)) {
+    if constexpr (kVerifyPackedSize)
+      return verified_packed_size(message, fast);
+    else
+      return fast(message);
+  }
   return walk_packed_size(message);
 }
 
 }  // namespace
 
+// The walk measures nested messages through here, so a build with QUIRE_VERIFY_PACKED_SIZE compares
+// them too, also below a type that has no generated function itself.
 uint64_t message_packed_size(const quire_message *message) {
   return packed_size_of(message);
 }
